The tests for GET /find replies leave gaps in what the clients' readers are held to. For a well-formed reply, the describe view is checked only for its hit count, and the owner and probe results are indexed without a size check first. The table lacks an empty result list, a repeated key inside a hit, a good hit followed by a bad one, and array-form hits of three and five values. The chat's `hit_rows` is not exercised at all. Please cover these cases, along with the threshold and peer filters when everything or nothing matches, so that a change in any view is noticed.

The well-formed reply in `kReply` is read by all four views, but the checks on them are uneven. The find view gets a few member checks, while the describe view gets only `describe::read_find_reply(kReply).size()` compared with 2. If the describe reader put the wrong value in `similarity` or lost the capability, that test would still pass. In that test the find view itself is never checked for `peer_id` or for the address text.

There is also an awkward spot in the same test. It asserts that `owners` holds a value and then reads `(*owners)[1]`, and it does the same with `(*probe)[0]`. If a reader returned too few hits, the test would index past the end of a vector, which is undefined behaviour, instead of failing with a clear count. An `ASSERT_EQ` on the size before each index turns that into an ordinary test failure, and it also pins the count at 2 for both views.

The table is the right home for malformed and borderline replies, because each row states what all four views make of one body. I extend it and do not write separate tests, since the loop already compares hit counts and error texts. The simplest missing row is `{"results":[]}`. It gives 0 hits in all four columns, and it matters because for the owner and probe views an empty list is a success, whereas for find and describe it looks the same as a reply that cannot be read.

The next gap is a reply where one hit is fine and a later one is not. Take a complete hit for P followed by `{"peerId":"Q","capability":{}}`. The find and describe views need `multiaddrs`, so the whole reply fails to decode and both give 0 hits, not 1. The owner view does not need the addresses and gives 2. The probe view reports "missing field `multiaddrs` at line 1 column 104". The present rows hold at most one hit each, so a reader that kept the hits before the failure would pass all of them; with the new row it gives 1 where 0 is expected.

I work out column 104 by counting, since the existing single-hit row reports the closing brace of the incomplete hit. The opening `{"results":[` takes 12 characters, the first hit 61, the comma 1 and the second hit 30, which makes 104. The body is split over two adjacent raw literals so that the source lines stay short. The literals join without a newline, so the error is still on line 1.

The repeated-key row that exists concerns `results` at the top level. The new one repeats `peerId` inside a hit, a member that all four views read. The existing row reports the end of the second key, column 23, and by the same rule the second `peerId` ends at column 34. The find and describe views give 0, and the owner view gives the probe's text with its "parse /find response: " prefix in front.

For the array form, only a hit of four values is covered today, and there both find and describe accept it. That row cannot tell those two views apart, although the find view has a fifth member, `last_seen`. A hit of five values separates them. For `[[["P",[],0.5,{},"2026-12-12T16:55:09Z"]]]`, find gives 1 and describe gives 0, because the extra value is one too many. The owner view stops at column 11, where `0.5` starts, and the probe stops at column 15, where `{}` starts.

A hit of three values is the length that suits the probe. With `[[["P",[],{}]]]` the probe gives 1, the owner view fails at column 11 on the third value, and find and describe give 0 because an object stands where the similarity belongs. I leave out a hit of two values: the probe would fail on it, but I would be guessing at the wording of its error, and the table compares whole texts. The comment above these rows speaks only of four values, so it has to change too.

Counts alone do not show that array values land in the right members, so a separate test reads one five-value hit through the find view and checks each member, including `last_seen`. I keep this out of the table because its columns have no room for member values.

The chat has a second reader of the same reply, `hit_rows`, whose declared behaviour is to keep the order and skip results whose capability has no string id. On `kReply` it should give one row, for P1 with cap `tr`, because the capability of P2 is null. A second body has string ids on its first and last hits, and between them a numeric id and an empty capability; it should give two rows in reply order. I check only `peer_id` and `cap`. How the address, description and kind are filled is probably settled elsewhere, and I do not want to assert a guess. A body that is not JSON must give a failure. The opening comment of the tests needs a line saying that the rows are covered as well.

The filters have boundary cases left. The threshold test keeps a hit at exactly 0.5 and drops one at 0.49, which is right, but it never looks at several kept hits or at none. With `kReply`, whose similarities are 1 and 0.49, a threshold of 0.4 keeps P1 and then P2, and a threshold of 1.5 keeps nothing. For describe, a peer that has no hit gives an empty list, a body that does not decode gives an empty list even when a peer is named, and `peer_suffix` without a peer gives an empty text.

I compare 0.49 with `EXPECT_FLOAT_EQ`, since it is not exact in binary and the reader may pass through a double on the way to `float`. The values 1 and 0.5 are exact, so plain `EXPECT_EQ` suits them. The existing expectations all stay: the describe count becomes an `ASSERT_EQ` on a named result, because later checks index into it. Everything I call is already used here or declared in headers included here, so no production code has to change.

@@ -1,5 +1,6 @@
 // GET /find replies as each of the four clients reads them: each view requires only the keys
 // it uses, and each client has its own answer to a reply that does not decode.
+// The chat also reads a reply into the rows of its search; those are checked here too.
 #include <gtest/gtest.h>
 
 #include "cli/cmds/chat/network.h"
@@ -24,19 +25,36 @@
 TEST(FindReplies, EveryViewReadsAWellFormedReply) {
   auto hits = find::read_find_reply(kReply);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].peer_id, "P1");
+  ASSERT_EQ(hits[0].multiaddrs.size(), 1u);
+  EXPECT_EQ(hits[0].multiaddrs[0], "/ip4/127.0.0.1/tcp/4001");
+  EXPECT_FLOAT_EQ(hits[1].similarity, 0.49f);
   EXPECT_EQ(hits[0].similarity, 1.0f);
   EXPECT_EQ(hits[0].capability["id"], "tr");
   EXPECT_FALSE(hits[0].last_seen);
   EXPECT_EQ(hits[1].last_seen, "2026-12-12T16:55:09Z");
   EXPECT_TRUE(hits[1].capability.is_null());
 
-  EXPECT_EQ(describe::read_find_reply(kReply).size(), 2u);
+  auto described = describe::read_find_reply(kReply);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].peer_id, "P1");
+  EXPECT_EQ(described[0].similarity, 1.0f);
+  EXPECT_EQ(described[0].capability["shortDescription"], "translates");
+  EXPECT_TRUE(described[1].multiaddrs.empty());
+  EXPECT_TRUE(described[1].capability.is_null());
+
   auto owners = owner::read_find_reply(kReply);
   ASSERT_TRUE(owners);
+  ASSERT_EQ(owners->size(), 2u);
+  EXPECT_EQ((*owners)[0].peer_id, "P1");
   EXPECT_EQ((*owners)[1].peer_id, "P2");
+
   auto probe = chat::network::read_find_reply(kReply);
   ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->size(), 2u);
   EXPECT_EQ((*probe)[0].multiaddrs.size(), 1u);
+  EXPECT_EQ((*probe)[0].capability["id"], "tr");
+  EXPECT_TRUE((*probe)[1].capability.is_null());
 }
 
 // One table of replies, and what each of the four views makes of it: the number of hits, or
@@ -50,6 +68,7 @@
   };
   const Case cases[] = {
       {"{}", 0, 0, "0", "missing field `results` at line 1 column 2"},
+      {R"({"results":[]})", 0, 0, "0", "0"},
       {R"({"results":null})", 0, 0,
        "parse /find response: invalid type: null, expected a sequence at line 1 column 15",
        "invalid type: null, expected a sequence at line 1 column 15"},
@@ -62,10 +81,24 @@
       {R"({"results":[],"results":[]})", 0, 0,
        "parse /find response: duplicate field `results` at line 1 column 23",
        "duplicate field `results` at line 1 column 23"},
-      // The array forms: a hit of four values is one too many for the two shorter views.
+      {R"({"results":[{"peerId":"P","peerId":"Q",)"
+       R"("multiaddrs":[],"similarity":1,"capability":{}}]})",
+       0, 0, "parse /find response: duplicate field `peerId` at line 1 column 34",
+       "duplicate field `peerId` at line 1 column 34"},
+      // One hit that does not decode fails the whole reply, the good hit before it included.
+      {R"({"results":[{"peerId":"P","multiaddrs":[],"similarity":1,"capability":{}},)"
+       R"({"peerId":"Q","capability":{}}]})",
+       0, 0, "2", "missing field `multiaddrs` at line 1 column 104"},
+      // The array forms: three values suit the probe, four are one too many for the two
+      // shorter views, and only find has a fifth member.
+      {R"([[["P",[],{}]]])", 0, 0,
+       "parse /find response: trailing characters at line 1 column 11", "1"},
       {R"([[["P",["/ip4/1.2.3.4/tcp/1"],0.5,{}]]])", 1, 1,
        "parse /find response: trailing characters at line 1 column 31",
        "trailing characters at line 1 column 35"},
+      {R"([[["P",[],0.5,{},"2026-12-12T16:55:09Z"]]])", 1, 0,
+       "parse /find response: trailing characters at line 1 column 11",
+       "trailing characters at line 1 column 15"},
       {R"({"results":[]} x)", 0, 0, "parse /find response: trailing characters at line 1 column 16",
        "trailing characters at line 1 column 16"},
   };
@@ -87,6 +120,11 @@
                              0.5f);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].peer_id, "A");
+  auto both = find::at_least(find::read_find_reply(kReply), 0.4f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].peer_id, "P1");
+  EXPECT_EQ(both[1].peer_id, "P2");
+  EXPECT_TRUE(find::at_least(find::read_find_reply(kReply), 1.5f).empty());
 
   auto on_p2 = describe::read_find_reply(kReply, std::string("P2"));
   ASSERT_EQ(on_p2.size(), 1u);
@@ -97,6 +135,41 @@
             "No match for \"x\" on peerId=P9...");
   EXPECT_EQ(describe::peer_suffix(std::string("12D3KooWAbcdefghijkl")),
             " on peerId=12D3KooWAbcdefgh...");
+  EXPECT_EQ(describe::peer_suffix(std::nullopt), "");
+  EXPECT_TRUE(describe::read_find_reply(kReply, std::string("P9")).empty());
+  EXPECT_TRUE(describe::read_find_reply("not json", std::string("P2")).empty());
+}
+
+TEST(FindReplies, ArrayFormFillsEveryMember) {
+  auto hits = find::read_find_reply(
+      R"([[["P",["/ip4/1.2.3.4/tcp/1"],0.5,{"id":"tr"},"2026-12-12T16:55:09Z"]]])");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].peer_id, "P");
+  ASSERT_EQ(hits[0].multiaddrs.size(), 1u);
+  EXPECT_EQ(hits[0].multiaddrs[0], "/ip4/1.2.3.4/tcp/1");
+  EXPECT_EQ(hits[0].similarity, 0.5f);
+  EXPECT_EQ(hits[0].capability["id"], "tr");
+  EXPECT_EQ(hits[0].last_seen, "2026-12-12T16:55:09Z");
+}
+
+TEST(FindReplies, HitRowsNeedACapabilityWithAStringId) {
+  auto rows = chat::network::hit_rows(kReply);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].peer_id, "P1");
+  EXPECT_EQ((*rows)[0].cap, "tr");
+
+  auto mixed = chat::network::hit_rows(R"({"results":[
+    {"peerId":"D","multiaddrs":[],"similarity":0.9,"capability":{"id":"z"}},
+    {"peerId":"C","multiaddrs":[],"similarity":0.8,"capability":{"id":7}},
+    {"peerId":"B","multiaddrs":[],"similarity":0.7,"capability":{}},
+    {"peerId":"A","multiaddrs":[],"similarity":0.6,"capability":{"id":"y"}}]})");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].cap, "z");
+  EXPECT_EQ((*mixed)[1].cap, "y");
+
+  EXPECT_FALSE(chat::network::hit_rows("not json"));
 }
 
 TEST(ChatProbe, RequestPathAndDialAddress) {
